Parsing an upstream response head runs every header name and value through the general Unicode trimming and case-mapping routines, and reading the station name converts the value to Latin-1 bytes and validates it as UTF-8. Nearly all real headers are plain ASCII, so this work buys nothing, yet each redirect, playlist and stream request pays for it. Make parsing and station-name lookup cheap for ordinary ASCII headers. Results must stay exactly as they are, including for names and values with non-ASCII characters, Unicode white space at the ends, or UTF-8 station names.

For each header line, `parse` calls `text::trimWhitespaceAndNewlines` on the name and on the value, then `text::lowercased` on the name. These are full Unicode operations: the trimmer works by character class and the case mapper is built on ICU. They probably decode and re-encode the text, so a head with fifteen headers makes 45 such calls. A header name is almost always an ASCII token, and its value is usually ASCII too, so the general machinery rarely affects the answer.

`icyName` has the same weakness. It turns the stored value back into bytes with `latin1BytesOfCodePoints`, validates those bytes with `text::isValidUtf8`, and trims the result. That restores a name such as "Café Radio" when the station sent UTF-8. For "Jazz 24" the conversion gives back the same seven bytes, and ASCII is always valid UTF-8, so the conversion and the validation are wasted.

I want short cuts that give the same result by construction. Within ASCII, the characters that `text::trimWhitespaceAndNewlines` removes are the space, the tab and U+000A to U+000D, according to its documented set. `trimmedHeaderText` strips exactly those six from both ends first. If the first and last bytes that remain are ASCII, neither end can hold more white space, so the slice is the answer. If either end is non-ASCII, it could be U+0085 or U+00A0, and the remainder goes to the general trimmer. Stripping some of the white space beforehand cannot change what that function finally returns.

This check looks only at the two ends, so a value with an accented letter in the middle still takes the short route. That is safe because the general function alters interior text only when it is invalid UTF-8, and `parse` gets its text from `latin1ToUtf8`, which always produces valid UTF-8. Lower-casing is different, since any character of the name may change. `lowercasedHeaderName` therefore requires the entire name to be ASCII before it uses `asciiLowercased`, and otherwise calls `text::lowercased`. For ASCII letters the root-locale mapping and the ASCII mapping agree.

Replacing the Unicode routines outright with ASCII ones would be simpler, but it would change results. A value that starts with byte 0xA0 is stored with U+00A0 in front, which is trimmed today and would then survive. A name containing "É" would also get a different map key. Making the shared text functions faster would help other code too, but it is a wider change than this parser needs.

Take the line "Content-Type: audio/mpeg". At present the two trims give "Content-Type" and "audio/mpeg", and the case mapper gives "content-type", at the cost of three general calls. With the short cuts the three strings are identical and none of the general functions runs. For a station that sends "Café Radio" in UTF-8, the bytes 0xC3 0xA9 are stored as the two characters "Ã©". The value begins with "C" and ends with "o", so trimming takes the short route, while `icyName` sees non-ASCII text, converts it as before and returns "Café Radio".

In `icyName` the existing conversion moves into the branch for non-ASCII values, along with the comment that explains it. The ASCII branch still trims, because `headers` is a public member and a value placed there by hand may not be trimmed. The check for an empty name stays after both branches, so a blank value still gives nothing. `headers` and `headerLines` keep being filled in the same order, so the last of several duplicate headers still wins in the map.

The existing tests already cover a UTF-8 station name with a trailing space and a duplicate `set-cookie`. Further tests should pin the borders between the two routes: a value made only of spaces and tabs, a value with byte 0xA0 or 0x85 at either end, a non-ASCII letter inside an otherwise ASCII value, and a header name with an upper-case Latin-1 letter. Each should give what the general functions give on their own.

@@ -6,6 +6,7 @@
  */
 #include "playback/stream/upstream_response.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "playback/stream/stream_text.h"
@@ -14,6 +15,31 @@
 #include "text/trim.h"
 
 namespace tovalune::stream {
+
+namespace {
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiText(std::string_view value) { return std::all_of(value.begin(), value.end(), isAsciiByte); }
+
+// Gives what text::trimWhitespaceAndNewlines gives for valid UTF-8, but calls it only when a
+// non-ASCII character, which may be white space too, is left at one of the ends.
+std::string trimmedHeaderText(std::string_view value) {
+  constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+  const std::size_t first = value.find_first_not_of(asciiWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(asciiWhitespace);
+  value = value.substr(first, last - first + 1);
+  if (isAsciiByte(value.front()) && isAsciiByte(value.back())) return std::string(value);
+  return text::trimWhitespaceAndNewlines(value);
+}
+
+// Gives what text::lowercased gives, without Unicode case mapping for ASCII names.
+std::string lowercasedHeaderName(std::string_view name) {
+  return isAsciiText(name) ? asciiLowercased(name) : text::lowercased(name);
+}
+
+}  // namespace
 
 std::optional<UpstreamResponse> UpstreamResponse::parse(ByteView head, ByteView body) {
   const std::string text = latin1ToUtf8(asText(head));
@@ -28,9 +54,9 @@
     // Lines without a colon are skipped rather than failing the whole parse.
     if (line.empty() || colon == std::string_view::npos) continue;
     HeaderLine header;
-    header.name = text::trimWhitespaceAndNewlines(line.substr(0, colon));
-    header.value = text::trimWhitespaceAndNewlines(line.substr(colon + 1));
-    header.lowercasedName = text::lowercased(header.name);
+    header.name = trimmedHeaderText(line.substr(0, colon));
+    header.value = trimmedHeaderText(line.substr(colon + 1));
+    header.lowercasedName = lowercasedHeaderName(header.name);
     response.headers[header.lowercasedName] = header.value;
     response.headerLines.push_back(std::move(header));
   }
@@ -76,10 +102,16 @@
 std::optional<std::string> UpstreamResponse::icyName() const {
   const std::string* value = header("icy-name");
   if (!value) return std::nullopt;
-  // Each character of the value, read as Latin-1, is turned back into its byte. If those bytes
-  // form valid UTF-8, the station sent UTF-8; otherwise the value is kept as read.
-  const std::string bytes = latin1BytesOfCodePoints(*value);
-  std::string name = text::trimWhitespaceAndNewlines(text::isValidUtf8(bytes) ? bytes : *value);
+  std::string name;
+  if (isAsciiText(*value)) {
+    // ASCII is the same in Latin-1 and UTF-8, so there is nothing to restore.
+    name = trimmedHeaderText(*value);
+  } else {
+    // Each character of the value, read as Latin-1, is turned back into its byte. If those bytes
+    // form valid UTF-8, the station sent UTF-8; otherwise the value is kept as read.
+    const std::string bytes = latin1BytesOfCodePoints(*value);
+    name = text::trimWhitespaceAndNewlines(text::isValidUtf8(bytes) ? bytes : *value);
+  }
   if (name.empty()) return std::nullopt;
   return name;
 }
